A save point copies the shown message and the running screen effect by position: one braced list fills the record, and a second one fills the story's state on a load. Neighbouring values often share a type, so a value listed in the wrong place still compiles, and saves or loads the wrong state. The remaining picture state is likewise spelled out twice, once per direction. For the message and the pictures, I want the pairing of stored field and story value written once, by name, and used for both saving and loading. Saved records and loaded state must stay exactly as they are.

The message has a Store that assigns a braced list to SavedMessage and a Load that assigns another braced list to MessageState. The pictures have the same split: one Store fills the SaveRecord, and Shown builds a StoryPictureState from it. In both pairs the same correspondence is written twice, and nothing connects the two copies. A field that is added or moved has to be handled correctly in two functions, and the compiler helps with little of that.

The positional lists are the weakest point. In the Store for SavedMessage, m.revealDone and m.clickWaitStarted stand next to each other and are both flags, while m.identity, m.face and m.speaker are three integers in a row. Exchanging two neighbours of the same type gives code that compiles without complaint. The effect has the same problem, because frameCount, parameter and secondPhase follow one another as plain numbers in both braced lists.

A braced list also accepts fewer values than the aggregate has members. If a member were appended to MessageState and one of the lists were not extended, that member would silently take its default in that direction only. The comment saying that the braces follow SavedMessage's member order shows that correctness rests on a declaration in another header.

Here is a concrete case. Suppose the message has revealDone true, clickWaitStarted false, identity 512 and face 7. The present Store puts 1, 0, 512 and 7 into the matching stored fields, and Load turns them back into the same values. If somebody exchanged the third and fourth entries of the Store list, the record would hold revealDone 0 and clickWaitStarted 1. A load would then bring back a message that is waiting for a click although its text counts as unrevealed.

I want each pairing to appear once, with both sides named. CarryMessage and CarryPictures do that: each line names a stored field and the story's value beside it. A template parameter gives the direction. Saving writes the record from the story, and Loading writes the story from the record. For the example above, CarryMessage with Saving again stores 1, 0, 512 and 7, and with Loading it gives back true, false, 512 and 7.

Designated initialisers would be a smaller step. They would name the fields, but there would still be two lists, so a field could still be present in one direction and forgotten in the other. They also do not cover the stand names, which go through Put on the way out and are read as C strings on the way back. The single list removes the duplication as well as the dependence on position.

The present braces do have one advantage that I want to keep: they reject a narrowing conversion at compile time. A static_cast in the shared copy would lose that, and pairing a 32-bit value with the 16-bit opcode would then pass unnoticed. So both Value templates construct the target with braces. A bool still widens to int32_t when saving, as it does now, and a pairing that could lose bits fails to build.

The opposite conversion, from int32_t to bool, is a narrowing one, so Loading needs a separate overload for it. It compares with zero, which is the rule that the present Load writes out for active, revealDone, clickWaitStarted and cursorShown, and that Shown writes out for darkOverlay. A stored flag of 2 therefore still loads as true and a stored 0 as false. Because this overload is not a template, it wins over the general Value whenever the target is a bool.

Texts need different treatment in each direction. Saving hands them to Put, which already takes the field's size from its type, so the cutting to length does not change. Loading assigns the characters up to the first NUL. The message text is a plain char array and each stand name is a std::array, and std::data gives a character pointer for both. One Text function per direction is therefore enough.

Constness follows from template deduction. When saving, pictures.State() is a const reference, so the state side is deduced as const and only the record can be written. When loading, the record given to RestoreSavePoint is const, and the roles are reversed. Calling the wrong direction in either function would therefore fail to compile for the pictures, and in RestoreSavePoint for the message too.

One member of the picture state has no stored field: visualName. Shown leaves it at its default without saying so. On a load I start from a default StoryPictureState and let CarryPictures fill it before pictures.Restore receives it, so visualName arrives empty there exactly as today. A short comment in CarryPictures records that the omission is deliberate, since a list that claims to be the whole pairing should mention what it leaves out.

I leave the machine and the choices with their own Store and Load. The message and the pictures are plain copies in both directions, apart from the flag rule and the text handling. The machine's load probably has to go through setters and follow an order of its own, and the choices probably apply a limit to the count on the way back. Forcing such one-sided rules into a shared list would need exceptions inside it, which would make it harder to trust.

The order of work in the two Story functions stays the same. TakeSavePoint still stores the pictures after the machine, and the message after the loop names. RestoreSavePoint still loads the message before the choices, and still calls pictures.Restore after the window is set up and before ShowFace reads message.face. The callers in the message and machine commands and in GameSystem use the same Story functions as before, so none of them has to change.

A test should give every field a distinct value, take a save point and check the fields of saveRecord one by one before loading anything. A round trip alone is too weak here: if the shared list paired r.face with m.identity and r.identity with m.face, both directions would agree with each other and still write a wrong record. For the effect, values such as running 1, opcode 1046, frameCount 12, parameter 3 and secondPhase 1 would tell most pairings apart. A second check should load a record whose message.active is 2 and expect active to be true. The existing test that calls RestoreSavePoint on a saved record already exercises the loading direction.

@@ -51,6 +51,33 @@
     Put(field.data(), N, text);
 }
 
+// The two directions of a save point. A Carry function below names each stored field beside the
+// story's own value once, and the direction decides which of the two is written. The braces
+// refuse a pair of types that would lose bits.
+struct Saving {
+    template <class Saved, class Live>
+    static void Value(Saved& saved, const Live& live) {
+        saved = Saved{live};
+    }
+    template <class Field>
+    static void Text(Field& field, const std::string& text) {
+        Put(field, text);
+    }
+};
+struct Loading {
+    template <class Saved, class Live>
+    static void Value(const Saved& saved, Live& live) {
+        live = Live{saved};
+    }
+    // Stored flags count as true when non-zero.
+    static void Value(int32_t saved, bool& live) { live = saved != 0; }
+    // Each text is read up to its first NUL.
+    template <class Field>
+    static void Text(const Field& field, std::string& text) {
+        text = std::data(field);
+    }
+};
+
 std::string ChapterTitle(const ScriptMachine& m) {
     for (const char* badEnd : kBadEnds) {
         if (m.scriptName == badEnd) return "-BADEND-";
@@ -114,17 +141,18 @@
     m.speakerNames[16].clear();
 }
 
-void Store(SavedMessage& r, const MessageState& m) {
-    // The braces follow SavedMessage's member order. The text is left empty here and then copied
-    // in by Put, cut to the field's size.
-    r = {m.active, m.revealFrames, m.revealDone, m.clickWaitStarted, m.identity, m.face, m.speaker, {}, m.cursorShown};
-    Put(r.text, m.text);
-}
-
-void Load(MessageState& m, const SavedMessage& r) {
-    // Stored flags count as true when non-zero.
-    m = {r.active != 0, r.revealFrames, r.revealDone != 0, r.clickWaitStarted != 0, r.identity, r.face,
-         r.speaker,     r.text,         r.cursorShown != 0};
+// The message, in either direction: r is a SavedMessage, m a MessageState.
+template <class Direction, class Record, class State>
+void CarryMessage(Record& r, State& m) {
+    Direction::Value(r.active, m.active);
+    Direction::Value(r.revealFrames, m.revealFrames);
+    Direction::Value(r.revealDone, m.revealDone);
+    Direction::Value(r.clickWaitStarted, m.clickWaitStarted);
+    Direction::Value(r.identity, m.identity);
+    Direction::Value(r.face, m.face);
+    Direction::Value(r.speaker, m.speaker);
+    Direction::Text(r.text, m.text);
+    Direction::Value(r.cursorShown, m.cursorShown);
 }
 
 void Store(SavedChoices& r, const ChoiceList& c) {
@@ -148,31 +176,23 @@
     }
 }
 
-void Store(SaveRecord& r, const StoryPictureState& shown) {
-    r.visual = shown.visual;
+// The pictures, in either direction: r is a SaveRecord, shown a StoryPictureState. The record has
+// no field for shown.visualName.
+template <class Direction, class Record, class State>
+void CarryPictures(Record& r, State& shown) {
+    Direction::Value(r.visual, shown.visual);
     for (size_t i = 0; i < 3; ++i) {
         // Exactly three stand positions are saved with their names.
-        r.stands[i] = shown.stands[i];
-        Put(r.standNames[i], shown.standNames[i]);
-    }
-    const ScreenEffectState& e = shown.effect;
-    r.effect = {e.running, e.opcode, e.frameCount, e.parameter, e.secondPhase};
-    r.tint = shown.tint;
-    r.darkOverlay = shown.darkOverlay;
-}
-
-// Rebuilds, from the record, the picture state that pictures.Restore redraws on a load.
-StoryPictureState Shown(const SaveRecord& r) {
-    StoryPictureState shown;
-    shown.visual = r.visual;
-    for (size_t i = 0; i < 3; ++i) {
-        shown.stands[i] = r.stands[i];
-        shown.standNames[i] = r.standNames[i].data();
-    }
-    shown.tint = r.tint;
-    shown.darkOverlay = r.darkOverlay != 0;
-    shown.effect = {r.effect.running, r.effect.opcode, r.effect.frameCount, r.effect.parameter, r.effect.secondPhase};
-    return shown;
+        Direction::Value(r.stands[i], shown.stands[i]);
+        Direction::Text(r.standNames[i], shown.standNames[i]);
+    }
+    Direction::Value(r.effect.running, shown.effect.running);
+    Direction::Value(r.effect.opcode, shown.effect.opcode);
+    Direction::Value(r.effect.frameCount, shown.effect.frameCount);
+    Direction::Value(r.effect.parameter, shown.effect.parameter);
+    Direction::Value(r.effect.secondPhase, shown.effect.secondPhase);
+    Direction::Value(r.tint, shown.tint);
+    Direction::Value(r.darkOverlay, shown.darkOverlay);
 }
 
 }  // namespace
@@ -184,10 +204,10 @@
     SaveRecord r;
     Put(r.chapterTitle, ChapterTitle(machine));
     Store(r, machine);
-    Store(r, pictures.State());
+    CarryPictures<Saving>(r, pictures.State());
     Put(r.musicName, sound.MusicName());
     for (size_t i = 0; i < 2; ++i) Put(r.loopNames[i], sound.loopNames[i]);
-    Store(r.message, message);
+    CarryMessage<Saving>(r.message, message);
     Store(r.choices, choices);
     r.windowShown = window.shown;
     r.windowCreated = window.created;
@@ -230,13 +250,15 @@
     g.fillWithLevel = r.fillWithLevel;
     // clearBeforeDraw is set to 1 on every load, whatever the record held.
     g.clearBeforeDraw = 1;
-    Load(message, r.message);
+    CarryMessage<Loading>(r.message, message);
     Load(choices, r.choices);
 
     // The window of the stored type, the pictures, the face.
     Message().SetWindowType(r.windowType, window);
     if (r.windowShown != 0) Message().ShowWindow(true, window);
-    pictures.Restore(Shown(r), links.fatalFlags);
+    StoryPictureState shown;
+    CarryPictures<Loading>(r, shown);
+    pictures.Restore(shown, links.fatalFlags);
     const TextOrigin origin = pictures.ShowFace(message.face, links.fatalFlags);
     // The text origin from the face is applied only for window types 0 to 2, the types that show a
     // window picture.
